The letter sounds tests leave gaps around what a parent does with the table. A page is opened only for "b", so neither the first letter nor any digit is tried. Only the first letter row has its kind checked. The mode pane is opened only in the name and phonic mode. An icon is seen turning grey after a recording is deleted, but not turning blue after one is made while the table is open. Please cover these cases and check the table's recorded marks along with the icons, without losing any present check.

The page test clicks one row, the one for "b", and then checks the title and the word held by `CVAudioRecordHelper`. That proves the step from a click to a page for a letter near the top of the table. It says nothing about the two ends of the list, and nothing about digits, which come after the twenty-six letters.

The ends have known positions. Letters start at `LetterListTableNode::kFirstLetterRow`, which is 3, so "a" belongs at row 3. There are 39 rows, so "9" belongs at row 38. Pinning both numbers before opening the page means that a failure tells me whether the list order or the opening of the page is wrong. A digit also goes through the same title building as a letter, so "9" should give the translated "Letter Sounds" followed by " - 9".

Opening "9" needs one thing that opening "b" does not. The present click uses `row`, which only looks the cell up and yields a null pointer when the cell is not built. Row 38 is probably outside the built part of the table at first. The fixture has `shownRow`, which scrolls to the row when it is missing, so a shared `openLetter` helper uses that. For "b" the cell is normally built already, so `shownRow` returns the same cell and the existing test behaves as before.

With three tests opening pages, the common checks belong in one place. `expectPageOf` compares the title, the page's own `getLetter()` and the word of the recording context. The last two matter separately: a page could carry the right title while the recorder still points at another letter, and a parent would then record over the wrong sound. The "b" test keeps its title and word checks through this helper and gains the `getLetter()` comparison. It also keeps its own `ASSERT_NE`, because it goes on to use the page pointer itself, and an assertion inside a helper only returns from that helper.

The kinds check samples rows 0, 2 and 3. If the row for "r", row 20, were drawn with kind 1 instead of 7, the three present expectations would still pass, although that row would lose its selector look and its button. Checking from row 3 up to the row count closes this, and the row number in the failure message shows which row is wrong. The present lines also call `kinds(table)` three times, and each call visits the whole table. Taking the result once is enough for a loop over 36 rows. I leave row 1 out of the kinds, since the present checks state nothing about it.

The mode pane is opened with the name and phonic mode stored, so the expected selected index is 0. Zero is also what `CVPaneList` holds by default for its selected index. A table that forgot to pass the stored mode to the pane would therefore still satisfy that expectation. Starting from another mode is what makes the check meaningful: with mode 1 stored, the pane must report index 1, and a forgotten argument would give 0 and fail.

For that mode I cast the value 1 to `PX_LetterSoundMode` rather than name an enumerator. The existing pane test already establishes that choosing index 1 stores 1 under `letterSoundMode` and that the row then reads as the translation of "Phonic". The name of the enumerator is something I would still have to check, and the number is what that test pins down. A separate test sets the mode before the table opens, so it also covers the label drawn on a first display, not only the one redrawn after `back(true)`.

I considered reopening the pane inside the existing test after the choice is made. There the first pane may still be on the navigation stack, since the test calls `selectorPaneDid` and `back(true)` directly instead of going through the pane's back button. Whether a second pane may be pushed on top is a question about the controller, not about the mode. A fresh table per test avoids it, and for the same reason "a" and "9" each get their own test.

The icon test writes its files before the table opens, deletes the sound of "c" and calls `back(true)`, which gives grey. So the refresh is only seen in the direction from blue to grey. What a parent usually does is the opposite: open the table with a grey icon, record, and come back. A table that could clear a mark on return but not set one would pass today. The new test starts with "d" at `Color3B(90, 90, 90)`, writes its sound file while the table is open, calls `back(true)` and expects `CV_MAIN_UI_COLOR`.

`getMarks()` deserves checks beside the colours. It holds 1 or 0 per letter at the same index as the letter list, and the colour is what a parent sees of it. With sounds for "c" and "7", the expected list has 36 entries: "c" is at index 2, and "7" is at 26 + 7 = 33, with zeros elsewhere. Comparing the full list catches a stray mark on a letter whose icon nobody looks at, and also a list that has grown or shrunk against the letters. The colour checks alone sample only "c", "7" and "d".

I place the mark checks after the `iconColor` calls. Those calls scroll to the rows concerned, so the expectations hold whether marks are worked out for the whole table at once or as rows are filled. The `markOf` helper finds its index through `rowOf`, which keeps the letter order in the table's own list. It uses `at`, so an unknown letter, for which `rowOf` gives the row just past the last one, raises an exception instead of reading outside the vector.

All the new cases stay within the fixture's way of working: callbacks are called directly and files are written in the temporary user folder. I would not turn the page tests into parameterized ones for two letters, because plain tests with their own names say more when one of them fails.

@@ -39,6 +39,26 @@
         auto* icon = child<engine::Sprite>(shownRow(table, rowOf(letter)), 112);
         return icon ? icon->getColor() : engine::Color3B(1, 2, 3);
     }
+    // 1 for a letter with a recording, 0 for one without. Throws for an unknown letter.
+    int markOf(const std::string& letter) const {
+        return table->getMarks().at(static_cast<size_t>(rowOf(letter) - LetterListTableNode::kFirstLetterRow));
+    }
+    // Clicks the letter's row, scrolled to first if needed, and gives the page that opens.
+    LetterAudioViewNode* openLetter(const std::string& letter) {
+        const int index = rowOf(letter);
+        table->tagDidClick(shownRow(table, index), index);
+        return dynamic_cast<LetterAudioViewNode*>(topPage(table));
+    }
+    void expectPageOf(LetterAudioViewNode* page, const std::string& letter) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getTitle(), tr("Letter Sounds") + " - " + letter);
+        EXPECT_EQ(page->getLetter(), letter);
+        EXPECT_EQ(CVAudioRecordHelper::shared()->getWord(), letter);
+    }
+    CVPaneList* openModePane() {
+        table->tagDidClick(row(table, LetterListTableNode::kModeRow), LetterListTableNode::kModeRow);
+        return dynamic_cast<CVPaneList*>(topPage(table));
+    }
     std::string modeText() {
         auto* label = child<engine::Label>(row(table, LetterListTableNode::kModeRow), 636010);
         return label ? label->getString() : "<none>";
@@ -55,17 +75,19 @@
     for (char c = 'a'; c <= 'z'; ++c) expected.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) expected.emplace_back(1, c);
     EXPECT_EQ(titles(table), expected);
-    EXPECT_EQ(kinds(table)[0], 0);
-    EXPECT_EQ(kinds(table)[2], 0);
-    EXPECT_EQ(kinds(table)[3], 7);
+    const std::vector<int> rowKinds = kinds(table);
+    EXPECT_EQ(rowKinds[0], 0);
+    EXPECT_EQ(rowKinds[2], 0);
+    for (int i = LetterListTableNode::kFirstLetterRow; i < table->getRowCount(); ++i) {
+        EXPECT_EQ(rowKinds[i], 7) << "row " << i;
+    }
 }
 
 TEST_F(LetterSoundsTest, TheModePaneMarksTheModeAndAChoiceIsStoredAndShown) {
     model->setLetterSoundMode(PX_LetterSoundMode_NameAndPhonic);
     openTable();
     EXPECT_EQ(modeText(), tr("Letter Name") + " + " + tr("Phonic"));
-    table->tagDidClick(row(table, 1), 1);
-    auto* pane = dynamic_cast<CVPaneList*>(topPage(table));
+    auto* pane = openModePane();
     ASSERT_NE(pane, nullptr);
     // The stored mode, name and phonic together, sits at index 0; choosing index 1 below stores 1
     // and shows phonic alone.
@@ -77,13 +99,21 @@
     EXPECT_EQ(modeText(), tr("Phonic"));
 }
 
+TEST_F(LetterSoundsTest, ATableOpenedInThePhonicModeShowsItAndThePaneMarksIt) {
+    // 1 is the value stored for the pane's index 1, phonic alone.
+    model->setLetterSoundMode(static_cast<PX_LetterSoundMode>(1));
+    openTable();
+    EXPECT_EQ(modeText(), tr("Phonic"));
+    auto* pane = openModePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->getSelectedIndex(), 1u);
+}
+
 TEST_F(LetterSoundsTest, ALetterPageIsTitledWithTheLetterAndHoldsBothRecordings) {
     openTable();
-    table->tagDidClick(row(table, rowOf("b")), rowOf("b"));
-    auto* page = dynamic_cast<LetterAudioViewNode*>(topPage(table));
+    auto* page = openLetter("b");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getTitle(), tr("Letter Sounds") + " - b");
-    EXPECT_EQ(CVAudioRecordHelper::shared()->getWord(), "b");
+    expectPageOf(page, "b");
     ASSERT_EQ(page->getRowCount(), 4);
     EXPECT_EQ(titles(page)[0], "Audio Played when the letter \"b\" is first displayed ");
     EXPECT_EQ(titles(page)[2], "Audio Played while the letter \"b\" model is being written (optional)");
@@ -98,6 +128,18 @@
     EXPECT_FLOAT_EQ(page->heightForRowAtIndex(1), 2.4f * device()->getCellHeight());
 }
 
+TEST_F(LetterSoundsTest, TheFirstLetterRowOpensThePageOfA) {
+    openTable();
+    ASSERT_EQ(rowOf("a"), 3);
+    expectPageOf(openLetter("a"), "a");
+}
+
+TEST_F(LetterSoundsTest, TheLastRowOpensThePageOfNine) {
+    openTable();
+    ASSERT_EQ(rowOf("9"), 38);
+    expectPageOf(openLetter("9"), "9");
+}
+
 TEST_F(LetterSoundsTest, TheIconIsBlueOnceASoundIsRecordedAndGreyAgainWithout) {
     // Either recording is enough for blue: "c" gets only the sound, "7" only the description.
     writeUserFile(CVHelpAudio::soundFileForName("c", false), "rec");
@@ -106,10 +148,26 @@
     EXPECT_EQ(iconColor("c"), CV_MAIN_UI_COLOR);
     EXPECT_EQ(iconColor("7"), CV_MAIN_UI_COLOR);
     EXPECT_EQ(iconColor("d"), engine::Color3B(90, 90, 90));
+    // The marks follow the letters, then the digits: "c" is at index 2 and "7" at 26 + 7.
+    std::vector<int> marks(36, 0);
+    marks[2] = 1;
+    marks[33] = 1;
+    EXPECT_EQ(table->getMarks(), marks);
 
     std::filesystem::remove(userDir + CVHelpAudio::soundFileForName("c", false));
     table->back(true);
     EXPECT_EQ(iconColor("c"), engine::Color3B(90, 90, 90));
+    EXPECT_EQ(markOf("c"), 0);
+}
+
+TEST_F(LetterSoundsTest, TheIconTurnsBlueWhenASoundIsRecordedWhileTheTableIsOpen) {
+    openTable();
+    EXPECT_EQ(iconColor("d"), engine::Color3B(90, 90, 90));
+    EXPECT_EQ(markOf("d"), 0);
+    writeUserFile(CVHelpAudio::soundFileForName("d", false), "rec");
+    table->back(true);
+    EXPECT_EQ(iconColor("d"), CV_MAIN_UI_COLOR);
+    EXPECT_EQ(markOf("d"), 1);
 }
 
 }  // namespace
